The SingleInstance tests repeat setup that should exist once. Each one creates its own temporary data directory, and all but the long-path test derive the same socket path from it that the Listening fixture already derives. The two server-thread tests also each build their own way of waiting for a callback on another thread. Please give these tests shared setup and one shared way to wait for deliveries, so that a timeout or lifetime rule is maintained once. Keep the test names and existing checks, and let the failing-listener test also verify which arguments arrived.

The duplication comes in two forms. The first is the data directory. The Listening fixture declares a TempDir, and then a path made by single_instance_socket from that directory. StaleSocketFileIsReplacedAndNobodyListensBefore, ServerThreadDeliversEveryLaunchInOrder and AFailureOnTheListenerEndsOnlyThatThread open with the same two declarations as local variables. The long-path test also creates a TempDir, but it builds its path from a deeper directory.

The second form is the waiting. ServerThreadDeliversEveryLaunchInOrder defines a local struct with a mutex, a condition variable and a vector of argument lists, and the test body does the locking itself. AFailureOnTheListenerEndsOnlyThatThread solves the same problem with a std::promise. Both share their state with the callback through a shared_ptr, and both give up after 10 seconds. The difference in mechanism says nothing about the behaviour under test, yet a reader has to work out both.

For the directory, I make SingleInstance a fixture that holds dir and path, and I derive Listening from it. The alternative is to run the SingleInstance tests on Listening itself, but that fixture binds the socket before the test body starts. The stale-file test first expects forwarding to fail because no file exists yet, and the server tests let start_single_instance_server do the binding. A base class without a listener fits them, and Listening then adds only what is special about it.

Initialisation order matters here, and the present comment in Listening says so: the path needs the directory, and the listener needs the path. In the base class, dir stays declared before path. C++ initialises a base class before the members of the derived class, so path is ready when the listener member calls bind_single_instance. I split the comment so that each class explains its own part of this order.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four SingleInstance tests have to move to the fixture together. Their suite and test names stay the same, so a filter that selects one of them by name still matches. The directory now lives until the fixture object is destroyed, which is slightly later than the end of the test body. No test depends on it disappearing earlier.

The long-path test needs some care, because a local variable called path would shadow the fixture's member. I assign the deep path to the member instead. The directory name is still 100 characters long, the server is still started on the resulting path, and the warning text is still built from path.string(). The default path that the fixture computes first is only a string value, so replacing it leaves nothing behind on disk.

For the waiting, I introduce a small class, Deliveries, with two operations. One appends an argument list under the mutex and notifies the condition variable. The other waits until a given number of lists has arrived, or until 10 seconds have passed, and returns a copy of what is there. The copy is made while the lock is held, so the test can compare it safely even if the server thread is still active. I prefer this to using a promise in both tests, because a promise can be fulfilled only once and the ordering test expects three deliveries.

The ordering test shows that no check is lost. It forwards "0", "1" and "2". Today it asserts that the size reaches 3, and then compares the lists with {"0"}, {"1"} and {"2"}. With Deliveries, the single comparison covers both conditions. If only "0" and "1" arrive, the present assertion stops the test with a false predicate and never shows the lists. The new comparison fails after the same 10 seconds, but it prints the two lists that did arrive next to the three expected ones.

The present predicate tests for a size equal to 3, while mine tests for a size of at least the requested count. With a surplus delivery already in the vector, the equality predicate would run into the timeout and then fail. The new predicate returns at once, and the comparison fails because four lists are not equal to three. Either way the test fails, and the new form fails sooner and shows the extra list. As before, the predicate is tested before the wait begins, so early deliveries are not missed.

The failing-listener test forwards "a". At present its callback ignores the arguments, fulfils the promise and then calls broken_invariant, so the test learns only that the callback was entered. With Deliveries, the callback stores the list before it fails, and the test asserts that exactly one list containing "a" arrived. That is slightly stricter. It should hold with the program as it is, since the header describes the handler as receiving the arguments of one launch. The lock is released when the append returns, so the exception is not thrown with the mutex held.

The shared_ptr must stay in both tests. The server thread is not joined, so its callback can outlive the test body, and it would be wrong to make Deliveries a plain fixture member captured by reference. I keep the comments that explain this beside each make_shared call. The 200 millisecond pause in the failing-listener test also stays, because receiving the list still does not prove that the thread has ended and closed its socket.

Finally, the promise is probably the only reason for including the future header, so that include can go. It may also have been supplying other standard names indirectly, and relying on that would be fragile once it is removed. I therefore include atomic, condition_variable, memory and mutex directly. No new test case is needed: the existing assertions pin down delivery, order and the end of the listener, and the stricter comparison on "a" covers the shared wait with a single launch.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -55,14 +58,44 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Collects what the server's thread hands on while the test waits for it.
+class Deliveries {
+ public:
+  void add(Args args) {
+    std::lock_guard lock(mutex_);
+    lists_.push_back(std::move(args));
+    changed_.notify_all();
+  }
+
+  // Everything handed on so far, once `count` launches are in or 10 seconds have passed.
+  std::vector<Args> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested before the wait begins, so deliveries that are already in are not
+    // missed.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lists_.size() >= count; });
+    return lists_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Args> lists_;
+};
+
+// A fresh data directory and its socket path, where nobody listens yet.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // The order matters: the path is made from the directory.
+  TempDir dir;
+  std::filesystem::path path = single_instance_socket(dir.path());
+};
+
 // A browser stand-in listening on a fresh data directory's socket.
-class Listening : public ::testing::Test {
+class Listening : public SingleInstance {
  protected:
   void SetUp() override { ASSERT_TRUE(listener) << listener.message(); }
 
-  // The order matters: the path is made from the directory and the listener is bound to the path.
-  TempDir dir;
-  std::filesystem::path path = single_instance_socket(dir.path());
+  // The base class is initialized first, so the path is ready when the listener is bound to it.
   Result<UniqueFd> listener = bind_single_instance(path);
 };
 
@@ -175,9 +208,7 @@
   EXPECT_FALSE(connection_waiting(listener->get()));
 }
 
-TEST(SingleInstance, StaleSocketFileIsReplacedAndNobodyListensBefore) {
-  TempDir dir;
-  auto path = single_instance_socket(dir.path());
+TEST_F(SingleInstance, StaleSocketFileIsReplacedAndNobodyListensBefore) {
   EXPECT_FALSE(forward_to_running_instance(path, {"a"}));  // no file yet
   {
     auto crashed = bind_single_instance(path);
@@ -193,12 +224,11 @@
   EXPECT_EQ(serve_one(listener->get()), Args{"b"});
 }
 
-TEST(SingleInstance, PathTooLongForASocketMeansEveryLaunchRunsAlone) {
-  TempDir dir;
+TEST_F(SingleInstance, PathTooLongForASocketMeansEveryLaunchRunsAlone) {
   // Linux allows 108 bytes for a socket path, and 100 of them go to this directory name alone.
   auto deep = dir / std::string(100, 'd');
   std::filesystem::create_directories(deep);
-  auto path = single_instance_socket(deep);
+  path = single_instance_socket(deep);
   testing::LogCapture capture;
   // The warning is looked for right after the call, so the bind has to be tried before it returns.
   start_single_instance_server(path, [](Args) {});
@@ -207,47 +237,29 @@
   EXPECT_FALSE(forward_to_running_instance(path, {"a"}));
 }
 
-TEST(SingleInstance, ServerThreadDeliversEveryLaunchInOrder) {
-  TempDir dir;
-  auto path = single_instance_socket(dir.path());
-  struct Received {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Args> lists;
-  };
+TEST_F(SingleInstance, ServerThreadDeliversEveryLaunchInOrder) {
   // The listener lives on for the rest of the process, so what it delivers
   // to must too.
-  auto received = std::make_shared<Received>();
-  start_single_instance_server(path, [received](Args args) {
-    // The callback runs on the server's thread while the test reads the same list.
-    std::lock_guard lock(received->mutex);
-    received->lists.push_back(std::move(args));
-    received->changed.notify_all();
-  });
+  auto received = std::make_shared<Deliveries>();
+  start_single_instance_server(path, [received](Args args) { received->add(std::move(args)); });
   // The first launch follows at once, so the socket must be listening when
   // start_single_instance_server returns.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(forward_to_running_instance(path, {std::to_string(i)}));
-  std::unique_lock lock(received->mutex);
-  // The condition is tested before the wait begins, so deliveries that are already in are not
-  // missed.
-  ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(10), [&] { return received->lists.size() == 3; }));
-  EXPECT_EQ(received->lists, (std::vector<Args>{{"0"}, {"1"}, {"2"}}));
-}
-
-TEST(SingleInstance, AFailureOnTheListenerEndsOnlyThatThread) {
-  TempDir dir;
-  auto path = single_instance_socket(dir.path());
+  EXPECT_EQ(received->wait_for(3), (std::vector<Args>{{"0"}, {"1"}, {"2"}}));
+}
+
+TEST_F(SingleInstance, AFailureOnTheListenerEndsOnlyThatThread) {
   // Shared with the callback, because the server's thread is not joined and may outlast the test's
   // local variables.
-  auto reached = std::make_shared<std::promise<void>>();
-  start_single_instance_server(path, [reached](Args) {
-    reached->set_value();
+  auto received = std::make_shared<Deliveries>();
+  start_single_instance_server(path, [received](Args args) {
+    received->add(std::move(args));
     broken_invariant("the listener fails");
   });
   ASSERT_TRUE(forward_to_running_instance(path, {"a"}));
   // This only shows that the callback was entered; the failure comes after it, so the thread still
   // needs a moment to end and close its socket.
-  ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(received->wait_for(1), (std::vector<Args>{{"a"}}));
   // The thread is gone with its socket and the process lives on; later
   // launches start a browser of their own.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
